The base `ParamRow` spells out the same rule four times: presses, drags, releases and tooltips each look up the cell under the point, treat a false answer or a null cell as a miss, and forward to the cell otherwise. `setHot` and `setFocused` likewise each carry their own copy of the flag arithmetic. A correction to one copy can easily miss the others, and nothing explains why the null cell is checked. Please have each of these two rules stated once and documented. Rows, cells and callers must notice no difference in results.

The four pointer functions of the base row, `mouseDragged`, `mouseDown`, `mouseUp` and `getTooltip`, have the same shape. Each declares a null `ParamCell*` and a null `Param*`, passes both to `cellAt`, returns false when `cellAt` answers false or leaves the cell null, and otherwise calls the cell's function of the same name. The cell function and its arguments are the real difference between them.

That repetition matters because the miss test is a rule, not boilerplate. It has two halves: `cellAt` may answer false, or it may answer true and still name no cell. Someone who adjusts the rule for presses has to remember drags, releases and tooltips as well. If one copy drifts, a row could accept a press and then refuse the matching release, and such a bug is hard to trace back to a lookup.

The two setters have the same problem on a smaller scale. `setHot` and `setFocused` each write out a conditional that either ors a bit in or masks it out, followed by a cast back to `std::uint8_t`. Only `setHot` has a comment saying that the other bits survive, although `setFocused` depends on that just as much. A single statement of the arithmetic lets the comment cover both.

For the lookup I want a small value that holds the cell and its parameter, plus a function that fills it by calling `cellAt`. I call them `CellHit` and `hitCell`. `CellHit` converts explicitly to bool and is true when its cell is not null, so each pointer function reduces to one lookup and one return of the form `hit && hit.cell->mouseDown(...)`. The cell call stays written out in each function, where a reader looks for it.

The other obvious shape is a helper that takes a callable and does the forwarding itself. It would remove one more line per function, but every caller would need a lambda capturing the group, the context, the point and sometimes a click count or an output string. With a plain result value the forwarding stays an ordinary member call, which is easier to read and to step through in a debugger, so I prefer that.

I also considered making the lookup a member of `ParamRow`. That would put a declaration into the class that subclasses and the group have no need of, and it would require the header to change. `cellAt` is public, so a function in an unnamed namespace that takes a `ParamRow&` can do the job. The call remains virtual, which means each subclass's own `cellAt` still decides what lies under the point.

The false answer needs some care once the outputs live in a struct. A subclass may write a cell into its output and then answer false, for example because it finds the cell first and rejects the point afterwards. The present condition tests the answer first, so whatever was written is ignored. If `hitCell` simply returned the struct, that stale pointer would make it look like a hit. It therefore returns a fresh `CellHit{}` whenever `cellAt` answers false.

Take a press at (40, 6) with click count 2, on a row whose `cellAt` writes cell A and then answers false. Under the present lines `!cellAt(...)` is true and `mouseDown` returns false without calling A. Under the new lines `hitCell` drops the written pointer, the result converts to false, `&&` stops there, and `mouseDown` again returns false without calling A. If `cellAt` answers true but leaves the cell null, both forms also return false.

Now let `cellAt` answer true for the same point, with cell A and parameter P. The present lines return whatever A's `mouseDown` returns for the group, P, the context, the point (40, 6) and 2. The new lines make the same call with the same arguments and return the same bool. In every case `cellAt` runs exactly once per event, so a subclass whose lookup has side effects sees no extra calls.

A null parameter together with a valid cell is a separate case. The present condition does not look at the parameter, so the cell receives null. I keep that: only the cell decides whether there is a hit, and the parameter goes on as `cellAt` gave it. Rejecting null there would be a new behaviour that the request does not ask for, and a cell that needs no parameter could stop responding. The comment on `hitCell` should say so, because the struct makes the question more visible.

The drag also has a detail that must not get lost. It looks up the cell by the press point, not by the current pointer position, so a drag that wanders off the cell still reaches it. The parameter is already called `press`, and that same value goes both to the lookup and to the cell. I keep the comment directly above the lookup, since it explains the choice of point and not the miss rule.

For the flags I add `withBit`, which takes the byte, one bit and whether that bit should be on. The hot bit is 8 and the focused bit is 1. Starting from 5, `setHot(true)` gives 13 and `setHot(false)` then gives 5 again, under both the present and the new lines. Starting from 12, `setFocused(true)` gives 13 and `setFocused(false)` gives 12. The numeric example moves to the helper's comment, where it serves both setters.

The signatures of all the functions stay as they are, so overrides in subclasses and the group's calls are unaffected. The group clears both states on a row and moves each of them from an old row to a new one through these setters, so their exact results matter. The introductory comment also needs a small adjustment: it should mention the shared lookup and count a true answer without a cell as a miss, which it leaves out today.

A test should use a row whose `cellAt` can be scripted and a cell that records its calls. For each of the four pointer functions it should cover a false answer with a cell already written, a true answer without a cell, and a hit with and without a parameter, checking the return value and that a miss never reaches the cell. A second test should run both setters on a byte with other bits set and compare the whole byte. These expectations hold before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -1,6 +1,7 @@
 /*
- * Gives rows their default behaviour. Presses, drags, releases and tooltips first ask the
- * subclass's cellAt for a cell and its parameter, then go to that cell, and a miss answers false.
+ * Gives rows their default behaviour. Presses, drags, releases and tooltips share one lookup: it
+ * asks the subclass's cellAt for a cell and its parameter, and the call then goes to that cell.
+ * A cellAt that answers false, or true without a cell, is a miss, and a miss answers false.
  * Hot and focused are bits of one flags byte, and the extended-editor hooks do nothing until a
  * subclass overrides them.
  */
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace VY {
+
+namespace {
+
+/// What a row shows at one point: a cell and the parameter to hand to it. Converts to true when
+/// there is a cell to forward to.
+struct CellHit {
+    ParamCell* cell = nullptr;
+    Param* param = nullptr;
+
+    explicit operator bool() const noexcept { return cell != nullptr; }
+};
+
+/// Looks up the cell under a row-local point through the row's own cellAt. It is a miss when
+/// cellAt answers false and also when it answers true without naming a cell. The parameter does
+/// not decide: a hit may carry a null one, which goes to the cell as cellAt gave it.
+CellHit hitCell(ParamRow& row, const Point& point)
+{
+    CellHit hit;
+    if (!row.cellAt(point, hit.cell, hit.param)) {
+        // A subclass may have written its outputs before answering false, so they are dropped.
+        return CellHit{};
+    }
+    return hit;
+}
+
+/// `flags` with `bit` set or cleared. The other bits survive: with the hot bit, 5 becomes 13 when
+/// set and 5 again when cleared.
+constexpr std::uint8_t withBit(std::uint8_t flags, std::uint8_t bit, bool on) noexcept
+{
+    return static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+} // namespace
 
 ParamRow::~ParamRow() = default;
 
@@ -63,55 +97,38 @@
 
 bool ParamRow::mouseDragged(ParamGroup* group, WindowContext* context, const Point& press, const Modifiers&)
 {
-    ParamCell* cell = nullptr;
-    Param* p = nullptr;
     // The cell is looked up by the press point, so a drag that wanders off the cell still reaches
     // it.
-    if (!cellAt(press, cell, p) || cell == nullptr) {
-        return false;
-    }
-    return cell->mouseDragged(group, p, context, press);
+    const CellHit hit = hitCell(*this, press);
+    return hit && hit.cell->mouseDragged(group, hit.param, context, press);
 }
 
 bool ParamRow::mouseDown(ParamGroup* group, WindowContext* context, const Point& point, int clickCount)
 {
-    ParamCell* cell = nullptr;
-    Param* p = nullptr;
-    if (!cellAt(point, cell, p) || cell == nullptr) {
-        return false;
-    }
-    return cell->mouseDown(group, p, context, point, clickCount);
+    const CellHit hit = hitCell(*this, point);
+    return hit && hit.cell->mouseDown(group, hit.param, context, point, clickCount);
 }
 
 bool ParamRow::mouseUp(ParamGroup* group, WindowContext* context, const Point& press)
 {
-    ParamCell* cell = nullptr;
-    Param* p = nullptr;
-    if (!cellAt(press, cell, p) || cell == nullptr) {
-        return false;
-    }
-    return cell->mouseUp(group, p, context, press);
+    const CellHit hit = hitCell(*this, press);
+    return hit && hit.cell->mouseUp(group, hit.param, context, press);
 }
 
 bool ParamRow::getTooltip(ParamGroup* group, Point point, std::string& out)
 {
-    ParamCell* cell = nullptr;
-    Param* p = nullptr;
-    if (!cellAt(point, cell, p) || cell == nullptr) {
-        return false;
-    }
-    return cell->getTooltip(group, p, point, out);
+    const CellHit hit = hitCell(*this, point);
+    return hit && hit.cell->getTooltip(group, hit.param, point, out);
 }
 
 void ParamRow::setHot(bool hot)
 {
-    // The other bits survive: 5 becomes 13 when hot and 5 again afterwards.
-    flags = static_cast<std::uint8_t>(hot ? (flags | kHot) : (flags & ~kHot));
+    flags = withBit(flags, kHot, hot);
 }
 
 void ParamRow::setFocused(bool focused)
 {
-    flags = static_cast<std::uint8_t>(focused ? (flags | kFocused) : (flags & ~kFocused));
+    flags = withBit(flags, kFocused, focused);
 }
 
 bool ParamRow::isExtendedEditorOpenFor(const Param*) const
